Several measurement object tests pass even when the step they describe never happens. The unknown menu codes test watches only the return value and the mode. The cancelled precision and remark cases cannot tell a cancelled question from one never asked. Turning Keep Current Measure off, refusing degenerate items, switching from an unfinished polygon to a line and deleting by click are judged by an end state that a wrong path can also reach. Tighten these cases so that each one fails when its own step goes wrong. Library behaviour and existing checks stay as they are.

These tests check true things, but in several places the thing checked is also true when the library misbehaves. A test whose final state can be reached by a wrong path protects less than its comments claim. I want each of these steps to leave evidence that only the right path produces, without touching the library and without loosening any check that exists.

The clearest case is the end of the Keep Current Measure test. After the second toggle it drags from (0, 20) to (50, 20) and expects `GetCurSelItem()` to be 0. If the toggle itself threw the mode back to Select, the drag would draw nothing and the index would still be 0. The present check therefore passes both for a line that was finished and for a line that was never drawn.

With the tighter version, the flag must read false and the index must still be 1 straight after the toggle. After the drag there must be three items, the third with the points (0, 20) and (50, 20). In the faulty scenario the index is already 0 before the drag, so the check for 1 fails there, and the count stays at two. I also drag once more, at y = 200, after the mode has returned to Select. That drag must leave the count at three, which shows that the reported index matches what the mouse really does.

The test that changes the mode with a polygon unfinished has the same flaw in another form. It places corners at (0, 0) and (40, 0), chooses Line, drags from (0, 50) to (40, 50), and then looks only at the item count and the kind. Suppose the corner (40, 0) survived as the first point of the line. The press at (0, 50) could then finish a line from (40, 0) to (0, 50), which is one item of kind `Line`, and today's checks accept it.

Comparing the points with (0, 50) and (40, 50) rejects that result. I also want to know that the old corners do not come back when Polygon is chosen again, because the word "dropped" promises that too. So the test draws a second polygon with corners (100, 100), (140, 100) and (140, 130), ended by a double-click, and expects exactly those three points. If the old corners were kept somewhere, the list would be longer. The mouse sequence is press, release, double-click, release, which is the order a window normally delivers for a double-click.

The two cancellation cases depend on how the fake dialogs answer. `FakeDialogs` returns `std::nullopt` both for an empty queue and for a queued `std::nullopt`, and it removes the front entry whenever there is one. The tests currently use the empty queue, so a library that never asked would look the same as one that asked and was cancelled. Queuing an explicit `std::nullopt` and expecting an empty queue afterwards separates the two, because only a call to the dialog takes the entry out.

For precision, I also record the value before the cancelled command and compare it afterwards. Today a zero return is all that is required, and the next command stores 4, which would hide a value changed by the cancelled one. For the remark, I check the queue and the item count after the first drag as well. The accepted answer is then known to be used before the cancellation is queued, and the comment about the second drag finding an empty queue has to change because it is no longer true.

I considered adding a counter of questions to the fake instead. That would work, but it would change a fixture header that other tests probably share, and the queues already carry the information. Keeping everything in this file is the smaller step, and it uses the same style as the answers that are already queued here.

The unknown code test is named for changing nothing, yet it looks at the return value and at index 5 only. A code that flipped the Keep Current Measure flag, removed an item or opened a dialog would pass as long as it returned zero. I give the test something to lose: a finished line and a queued precision answer one above the current value. After every code, the flag, the items, the precision, the queue, the number of tables shown and the error list must be as they were. Each check prints the code, so a failure names the culprit. The line is added before Angle is chosen, so that the setup cannot disturb the mode being watched.

The degenerate item test counts its messages only at the end. Two messages from the circle and none from the line would satisfy the count of 2, since only the second text is inspected. I check after the two clicks at (5, 5) that nothing was kept and that exactly one message, not an empty one, has arrived. After two of the three circle points the count must still be 1, and it becomes 2 with the third. I do not pin the wording of the first message, because nothing in this test states it and the wording is not the point.

The same test ends by asking `AddItem` for a polygon of two points and expecting false. The check that the list is empty runs before that call, so an implementation that returned false but stored the item anyway would go unnoticed. Repeating the emptiness check after the call covers this.

The delete test clicks the circle at (320, 301), then clicks empty picture at (700, 700), and only then expects one item of kind `Line`. If the first click did nothing and the empty click removed the last item, the result would be the same single line. Checking the count and the kind between the two clicks ties the removal to the click on the circle. The checks that are already there then show that the empty click removes nothing.

There is a risk in tightening tests blindly, namely that I pin behaviour nobody promised. For that reason I leave some things out, such as the return value of the command that clamps 42 and the mode after a refused item. What I do pin follows from the test names, the comments beside the steps, or the header's description of the class. I use `ASSERT_EQ` for sizes wherever an element is read next, so a regression gives a failure instead of an access beyond the end of a vector.

All of these expectations should hold with the library as it is, because they spell out intermediate states that the existing final checks already imply when everything works. The one I would confirm first by running the suite is the index of 1 directly after the flag is turned off. It is probably right, since the comment there says that the next finished item is what drops the mode back to Select.

@@ -26,13 +26,25 @@
 }
 
 TEST_F(MenuCodes, UnknownCodesChangeNothing) {
+    // A finished line and a queued precision give an ignored code something to change by mistake.
+    ASSERT_TRUE(measure->AddItem({ItemKind::Line, {{0, 0}, {100, 0}}, {}}));
+    const auto itemsBefore = measure->Items();
+    const int precisionBefore = measure->Precision();
+    dialogs->precisionAnswers.push_back(precisionBefore + 1);
     // Angle is selected first so that index 5, a value other than Select's, must survive every
     // ignored code.
     CKRMeasure::MenuItemEvent(ItemCode::Angle, measure.get());
     // ~0u is the largest unsigned value.
     for (unsigned code : {11u, 12u, 16u, 17u, 24u, 1000u, ~0u}) {
         EXPECT_EQ(CKRMeasure::MenuItemEvent(code, measure.get()), 0) << code;
-        EXPECT_EQ(CKRMeasure::GetCurSelItem(), 5u);
+        EXPECT_EQ(CKRMeasure::GetCurSelItem(), 5u) << code;
+        EXPECT_FALSE(CKRMeasure::IsKeepCurrentMeasure()) << code;
+        EXPECT_EQ(measure->Items(), itemsBefore) << code;
+        EXPECT_EQ(measure->Precision(), precisionBefore) << code;
+        // The answer is still queued, so no precision was asked for; no table or message was shown.
+        EXPECT_EQ(dialogs->precisionAnswers.size(), 1u) << code;
+        EXPECT_EQ(dialogs->tablesShown, 0) << code;
+        EXPECT_TRUE(dialogs->errors.empty()) << code;
     }
 }
 
@@ -47,7 +59,12 @@
     // One MeasureTable command shows exactly one table through the fake.
     EXPECT_EQ(dialogs->tablesShown, 1);
     // Precision: cancelled is zero; an answer is kept (and clamped).
+    // The cancellation is queued, so the empty queue afterwards shows that the question was asked.
+    const int precisionBefore = measure->Precision();
+    dialogs->precisionAnswers.push_back(std::nullopt);
     EXPECT_EQ(CKRMeasure::MenuItemEvent(ItemCode::Precision, measure.get()), 0);
+    EXPECT_TRUE(dialogs->precisionAnswers.empty());
+    EXPECT_EQ(measure->Precision(), precisionBefore);
     dialogs->precisionAnswers.push_back(4);
     EXPECT_NE(CKRMeasure::MenuItemEvent(ItemCode::Precision, measure.get()), 0);
     EXPECT_EQ(measure->Precision(), 4);
@@ -76,8 +93,17 @@
     EXPECT_EQ(CKRMeasure::GetCurSelItem(), 1u);
     // The second toggle turns the flag off, so the next finished item drops back to Select.
     CKRMeasure::MenuItemEvent(ItemCode::KeepCurrentMeasure, measure.get());
+    EXPECT_FALSE(CKRMeasure::IsKeepCurrentMeasure());
+    // The toggle itself leaves Line selected; only the finished line below ends the mode.
+    EXPECT_EQ(CKRMeasure::GetCurSelItem(), 1u);
     drag({0, 20}, {50, 20});
     EXPECT_EQ(CKRMeasure::GetCurSelItem(), 0u);  // back to Select after one item
+    // The third line was really drawn, so the mode did not fall back before the drag.
+    ASSERT_EQ(measure->Items().size(), 3u);
+    EXPECT_EQ(measure->Items()[2].points, (std::vector<QPointF>{{0, 20}, {50, 20}}));
+    // In Select mode a drag over empty picture draws nothing.
+    drag({0, 200}, {50, 200});
+    EXPECT_EQ(measure->Items().size(), 3u);
 }
 
 using MouseBuilding = MeasureFixture;
@@ -187,12 +213,17 @@
 
 TEST_F(MouseBuilding, RemarkAsksItsText) {
     CKRMeasure::MenuItemEvent(ItemCode::Remark, measure.get());
-    // The answer is queued before the drag because the text is asked for when the drag ends; the
-    // second drag finds an empty queue.
+    // Each answer is queued before its drag because the text is asked for when the drag ends. The
+    // empty queue afterwards shows that the drag did ask.
     dialogs->remarkAnswers.push_back(QStringLiteral("nucleus"));
     drag({10, 10}, {60, 40});
+    EXPECT_TRUE(dialogs->remarkAnswers.empty());
+    EXPECT_EQ(measure->Items().size(), 1u);
     CKRMeasure::MenuItemEvent(ItemCode::Remark, measure.get());
+    // A queued nullopt cancels the dialog. Without it, a drag that never asked would pass as well.
+    dialogs->remarkAnswers.push_back(std::nullopt);
     drag({10, 10}, {60, 40});  // cancelled: no remark
+    EXPECT_TRUE(dialogs->remarkAnswers.empty());
     ASSERT_EQ(measure->Items().size(), 1u);
     EXPECT_EQ(measure->Items()[0].text, QStringLiteral("nucleus"));
 }
@@ -202,18 +233,25 @@
     // Two clicks at the same place would make a zero-length line.
     click({5, 5});
     click({5, 5});
+    // The line is refused with a message of its own, before the circle is begun.
+    EXPECT_TRUE(measure->Items().empty());
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+    EXPECT_FALSE(dialogs->errors[0].isEmpty());
     CKRMeasure::MenuItemEvent(ItemCode::Circle3, measure.get());
     // The three points lie on one line, so no circle passes through them; the second message says
     // so.
     click({0, 0});
     click({10, 10});
+    // Two points are not a finished circle yet, so nothing is refused before the third.
+    EXPECT_EQ(dialogs->errors.size(), 1u);
     click({20, 20});
     EXPECT_TRUE(measure->Items().empty());
     ASSERT_EQ(dialogs->errors.size(), 2u);
     EXPECT_TRUE(dialogs->errors[1].contains("one line"));
     // AddItem refuses a two-point polygon directly, returning false without going through the
-    // mouse.
+    // mouse, and keeps nothing of it.
     EXPECT_FALSE(measure->AddItem({ItemKind::Polygon, {{0, 0}, {1, 1}}, {}}));
+    EXPECT_TRUE(measure->Items().empty());
 }
 
 TEST_F(MouseBuilding, ChangingTheModeDropsAnUnfinishedItem) {
@@ -225,6 +263,21 @@
     drag({0, 50}, {40, 50});
     ASSERT_EQ(measure->Items().size(), 1u);
     EXPECT_EQ(measure->Items()[0].kind, ItemKind::Line);
+    // Both ends come from the drag; a line begun at a leftover corner would also be one Line item.
+    EXPECT_EQ(measure->Items()[0].points, (std::vector<QPointF>{{0, 50}, {40, 50}}));
+    // Choosing Polygon again does not bring the dropped corners back: the new outline has only its
+    // own three.
+    CKRMeasure::MenuItemEvent(ItemCode::Polygon, measure.get());
+    click({100, 100});
+    click({140, 100});
+    measure->OnLButtonDown({140, 130});
+    measure->OnLButtonUp({140, 130});
+    measure->OnLButtonDblClk({140, 130});
+    measure->OnLButtonUp({140, 130});
+    const auto items = measure->Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].kind, ItemKind::Polygon);
+    EXPECT_EQ(items[1].points, (std::vector<QPointF>{{100, 100}, {140, 100}, {140, 130}}));
 }
 
 using Editing = MeasureFixture;
@@ -264,6 +317,9 @@
     // (320, 301) is one pixel from the circle's second point, which is close enough to pick the
     // circle.
     click({320, 301});  // on the circle in Delete mode
+    // The circle is already gone here, so its removal cannot be the work of the empty click.
+    ASSERT_EQ(measure->Items().size(), 1u);
+    EXPECT_EQ(measure->Items()[0].kind, ItemKind::Line);
     click({700, 700});  // nothing there
     ASSERT_EQ(measure->Items().size(), 1u);
     EXPECT_EQ(measure->Items()[0].kind, ItemKind::Line);
